The look tests check all three turning functions in a single combined test, so a failure's name does not tell which function is wrong. They also leave promises unchecked. YawFacing only receives directions already flattened, although it should ignore height. The close-rotation Slerp check uses the same rotation at both ends, and no check carries one small turn into the next, as per-frame turning does. Please report each function separately and cover these cases, along with a goal quaternion of opposite sign and a straight-down direction. Every existing check and its tolerance must stay.

LookRotationYawFacingAndSlerp runs once per LookCase and puts LookRotation, YawFacing and Slerp through their checks in one body. When it fails, the test name gives the direction but not the function, so one has to read the assertion text to find out. The three functions are independent, and the only values their checks share are d and expected, which are cheap to rebuild. I therefore want one TEST_P per function on the same fixture, so that the existing Directions instantiation feeds all of them without a second list.

The bigger concern is what the body does not ask. YawFacing is documented in LookMath.h as ignoring the height of its direction, but the loop only ever passes flat, whose y is already 0. For Unnormalised, {4, -2, 7}, the present call receives (4, 0, 7). A version that let the height into the heading would still pass. With the new call, YawFacing also receives (4, -2, 7) and is held to the same goal. At yaw 0 that goal is a turn of about 29.7 degrees about up, so y is about 0.257 and w about 0.966. The implementation takes atan2 of x and z alone, so it meets this. I keep the flat call as well, because it pins independence from length without involving height.

The close-rotation check has a similar hole. Its comment speaks of nearly equal rotations, but it calls Slerp(expected, expected, 0.5f), where the gap is exactly zero. That guards the division by a zero sine, and it must stay. However, a Slerp that simply returned its first argument for close rotations would also pass, and a unit using it would stop short of its goal.

The look_math Slerp switches to the spherical formula once the cosine falls below 1 - 1e-6. That cosine belongs to half the rotation angle, so the switch comes at a gap of about 0.16 degrees. I pick 0.1 and 0.3 degrees so that both sides of it are used. At 0.1 the cosine is about 1 - 3.8e-7, which keeps the straight blend, and at 0.3 it is about 1 - 3.4e-6, which takes the sines. The fractions matter too: at a gap of 0.1 and t of 0.9 the result should lie 0.09 degrees from the start, nine times kDegrees, so standing still would show. A fraction such as 0.02 would move only 0.002 degrees there and prove nothing, so I start at 0.3.

For the sign of the goal, q and -q are the same rotation, and Slerp promises the short way round. The present directions do reach the flip, but only where the sign happens to fall that way. The start, Euler(5, -120, 3), has a dot product of about 0.5 with the identity that Forward gives, and about -0.87 with the half turn that Back gives. Slerping to the negated goal as well gives each direction both signs. I compare that result with the one just checked against the engine, because the two must describe the same turn.

Single calls also say nothing about feeding a result back in, and LookMath.h says these functions serve a small slerp every frame. Callers probably keep the rotation and pass it in again. I run 300 steps of t 0.05 in both forms side by side and compare them after every step. The gap shrinks by a factor of 0.95 each time, so after 300 steps about 2e-7 of it remains, far below kDegrees even from a wide start. A final check that the rotation has reached the goal is therefore safe, and it catches a form that stalls. I use ASSERT_LT inside the loop so that a drift reports its first frame instead of hundreds of lines.

StraightDown joins the list beside StraightUp. Both are vertical, so look_math::LookRotation hands them to the engine's form, and Slerp then gets a steep goal on either side of level. Both flatten to zero, so the guard on flat.sqrMagnitude() leaves them out of the yaw comparison, and the comment there has to name both.

I considered a single loop over extra start rotations inside the old body, but that would make the combined test longer and its failures harder to place. I also leave kDegrees alone: the float rounding in these cases is far smaller than a hundredth of a degree, so the new checks need no looser limit.

What still has to be checked is how the engine's own Slerp treats gaps as small as 0.1 degrees. It works in doubles and most likely blends there too, in which case the two forms differ by much less than the tolerance. If it returned one end unchanged instead, the comparison would expose a real disagreement, which is the purpose of these tests.

@@ -28,12 +28,16 @@
 // Tolerance: a hundredth of a degree, far below a frame's turn.
 constexpr float kDegrees = 0.01f;
 
-TEST_P(LookMathMatchesTheEngine, LookRotationYawFacingAndSlerp) {
+TEST_P(LookMathMatchesTheEngine, LookRotation) {
     const Vector3 d = GetParam().direction;
     const Quaternion expected = Quaternion::LookRotation(d);
     EXPECT_LT(Quaternion::Angle(look_math::LookRotation(d), expected), kDegrees);
+}
+
+TEST_P(LookMathMatchesTheEngine, YawFacing) {
+    const Vector3 d = GetParam().direction;
     const Vector3 flat{d.x, 0.0f, d.z};
-    // StraightUp flattens to zero and has no heading to compare, so it skips the yaw part.
+    // StraightUp and StraightDown flatten to zero and have no heading, so they skip the comparison.
     // SteepDown still takes it: 0.01² + 0.02² = 0.0005, well above the limit.
     if (flat.sqrMagnitude() > 1e-6f) {
         for (float yaw : {0.0f, 35.0f, -80.0f, 179.0f}) {
@@ -42,20 +46,58 @@
             // YawFacing receives the flat vector at its own length while the goal is built from
             // the normalised one, so its result must not depend on that length.
             EXPECT_LT(Quaternion::Angle(look_math::YawFacing(flat, yaw), goal), kDegrees) << "yaw " << yaw;
+            // The height is ignored, so the direction as it stands gives the same heading.
+            EXPECT_LT(Quaternion::Angle(look_math::YawFacing(d, yaw), goal), kDegrees)
+                << "with height, yaw " << yaw;
         }
     }
+}
+
+TEST_P(LookMathMatchesTheEngine, Slerp) {
+    const Quaternion expected = Quaternion::LookRotation(GetParam().direction);
+    // The same rotation as expected, written with the opposite sign.
+    const Quaternion negated{-expected.x, -expected.y, -expected.z, -expected.w};
     const Quaternion from = Quaternion::Euler(5.0f, -120.0f, 3.0f);
     // The values below 0 and above 1 check that both forms treat an out-of-range t alike.
     for (float t : {-0.5f, 0.0f, 0.02f, 0.3f, 1.0f, 2.0f}) {
         const Quaternion a = look_math::Slerp(from, expected, t);
         EXPECT_LT(Quaternion::Angle(a, Quaternion::Slerp(from, expected, t)), kDegrees) << "t " << t;
         EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w, 1.0f, 1e-5f);
+        // Whichever sign the goal carries, the turn goes the same short way.
+        EXPECT_LT(Quaternion::Angle(look_math::Slerp(from, negated, t), a), kDegrees) << "negated, t " << t;
     }
-    // Nearly equal rotations take the straight blend and stay whole.
+}
+
+TEST_P(LookMathMatchesTheEngine, SlerpBetweenCloseRotations) {
+    const Quaternion expected = Quaternion::LookRotation(GetParam().direction);
+    // Equal rotations take the straight blend and stay whole.
     const Quaternion near = look_math::Slerp(expected, expected, 0.5f);
     // Both ends are the same rotation, so the angle between them is zero and the spherical formula
     // would divide by its sine.
     EXPECT_LT(Quaternion::Angle(near, expected), kDegrees);
+    // The spherical formula takes over at a gap of about 0.16 degrees: one gap on either side.
+    for (float gap : {0.1f, 0.3f}) {
+        const Quaternion to = expected * Quaternion::AngleAxis(gap, Vector3::up);
+        for (float t : {0.3f, 0.5f, 0.9f}) {
+            EXPECT_LT(Quaternion::Angle(look_math::Slerp(expected, to, t), Quaternion::Slerp(expected, to, t)),
+                      kDegrees)
+                << "gap " << gap << ", t " << t;
+        }
+    }
+}
+
+// Each step starts from the last one's result, so rounding must neither build up nor stall the turn.
+TEST_P(LookMathMatchesTheEngine, SlerpFrameAfterFrame) {
+    const Quaternion goal = Quaternion::LookRotation(GetParam().direction);
+    Quaternion single = Quaternion::Euler(5.0f, -120.0f, 3.0f);
+    Quaternion general = single;
+    for (int frame = 0; frame < 300; ++frame) {
+        single = look_math::Slerp(single, goal, 0.05f);
+        general = Quaternion::Slerp(general, goal, 0.05f);
+        ASSERT_LT(Quaternion::Angle(single, general), kDegrees) << "frame " << frame;
+    }
+    // 0.95 to the power 300 leaves about 2e-7 of the first gap.
+    EXPECT_LT(Quaternion::Angle(single, goal), kDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LookMathMatchesTheEngine,
@@ -63,7 +105,8 @@
                                            LookCase{"Right", {1, 0, 0}}, LookCase{"Left", {-1, 0, 0}},
                                            LookCase{"DiagonalRaised", {0.3f, 0.4f, -0.8f}},
                                            LookCase{"SteepDown", {0.01f, -1.0f, 0.02f}},
-                                           LookCase{"StraightUp", {0, 1, 0}}, LookCase{"Unnormalised", {4, -2, 7}},
+                                           LookCase{"StraightUp", {0, 1, 0}}, LookCase{"StraightDown", {0, -1, 0}},
+                                           LookCase{"Unnormalised", {4, -2, 7}},
                                            LookCase{"BackAndLeft", {-0.7f, 0.0f, -0.7f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
